Some name texts that NomVersTexte writes are not read back by TexteVersNomDer as the same name. An attribute holding a BIT STRING or SEQUENCE is written as an unquoted "#" with hexadecimal digits, but comes back as literal text. With line breaks between components, a component following a quoted value is rejected as a fault. Both should read back as written, because a name rebuilt from such a text otherwise fails or no longer matches the certificate. Quoted "#" values, and unquoted ones that do not spell out such a value, must stay ordinary text.

I start from the promise that the two directions of this code make to each other. NomVersTexte chooses quotes so that the parser can recover the value, and TexteVersNomDer undoes those quotes. Two kinds of output break that promise, and in both the writer is reasonable and the parser is at fault.

The first kind is the value that is not a character string. NomVersTexte sets binaire for it and exempts it from quoting, so it appears as a bare "#" followed by hexadecimal digits. A character string that contains "#" is put in quotes unless DrapeauNomSansGuillemets is set. The writer therefore already separates the two cases, and the quotes are the only thing that separates them.

The parser throws that distinction away. It collects the value into valeur by either branch, stores only Oid, Valeur and NouveauRdn in TAva, and hands every value to X509_NAME_add_entry_by_OBJ with MBSTRING_UTF8. Once the attribute is in avas, nobody can tell whether the "#" was quoted, and the digits become the text of the attribute.

Take a CN whose value is the BIT STRING encoded as 03 02 00 02. It is written as CN=#03020002. Under the present lines the parser builds a nine-character string, "#03020002", which is a different value with a different encoding. Writing that name again with quoting on gives CN="#03020002", so even the text changes. Under the new lines the unquoted text is decoded to the BIT STRING, and the encoding is 03 02 00 02 again.

The second kind concerns DrapeauNomCrLf, which puts a line break between RDNs. After an unquoted value the parser stops at the carriage return and accepts it as a separator. After a closing quote, however, it calls sauterBlancs, which also swallows line breaks. The separator is gone before the test on sep, which then sees the first letter of the next key and reports a fault.

For example, O="a, b" followed by a carriage return, a line feed and CN=c has its closing quote at offset 7 and the C of CN at offset 10. Today the call returns false with "10" in AErreur, although the text is exactly what the writer produces for those two components. With the new lines it gives two RDNs, O and then CN.

The obvious cure for the line break is to skip just spaces and tabs after the quote and let the carriage return act as separator. I reject it because it would refuse texts that pass today: a quoted value followed by a final line break, or by a line break and then a comma. Instead I keep sauterBlancs and record in sautDeLigne whether it crossed a line break. The flag counts only when no explicit separator follows. In that case i already stands on the next key, so the loop continues without advancing. A "+" after the line break still joins the RDN, and CN="a" b, with no line break, still fails at offset 7.

For the binary values I add a Cite field to TAva, filled from the test that already chooses the quoted branch. Deciding from the text alone, without that field, would turn a quoted "#03020002" into a BIT STRING, which would break a round trip that works now.

Decoding needs care over which types to accept. I use d2i_ASN1_PRINTABLE, because to my knowledge it is the same ASN.1 template that OpenSSL uses for the value of a name entry, so it accepts the types that a decoded name can carry. A BIT STRING and a SEQUENCE pass, while an OCTET STRING such as #040101 does not and remains text as today. Going through d2i_ASN1_TYPE would accept booleans and object identifiers too, and I would then need my own list of types to turn away.

Some encodings decode but are still not what the writer means. If bytes are left over, the digits are not one complete value, so I treat them as text. If the result is a character string according to EstChaine, I also leave it as text, since NomVersTexte writes such values as plain characters and never in this form. An unquoted CN=#12 has valid digits but no complete encoding, so it keeps its present meaning, and so does something like CN=#1 shop, whose characters are not all digits. Falling back to text is gentler than a new error, because these inputs are accepted today.

That fallback has one side effect: a failed decode leaves an entry in OpenSSL's error queue although the parse as a whole succeeds. I wrap the attempt in ERR_set_mark and ERR_pop_to_mark, so that a harmless "#" in a name does not confuse later code that inspects the queue. This is the reason for including openssl/err.h.

Adding the decoded value has its own trap. X509_NAME_add_entry_by_OBJ takes a type, bytes and a length, but a BIT STRING also keeps its count of unused bits in the flags of the ASN1_STRING. Without those flags OpenSSL derives the count from trailing zero bits, and 03 02 00 02 would come out as 03 02 01 02. I therefore fill an X509_NAME_ENTRY with ASN1_STRING_copy, which carries the flags, and append it with X509_NAME_add_entry. The position and set arguments are the ones used for text, so multi-valued RDNs group the same way. Both paths move into one helper that owns its OpenSSL objects, and a refusal still puts the OID in AErreur.

There is one visible consequence to accept. A text attribute that happens to read as such an encoding, written with DrapeauNomSansGuillemets, is now taken for the binary value. That form is ambiguous by nature, since the flag removes the very mark that separates the cases. A caller who wants the literal text puts it in quotes. Certificat.cpp passes name texts to TexteVersNomDer, so it gains both corrections without any change of its own.

Tests should pin the round trip at the level of bytes, not only of text. I would encode a name with the BIT STRING 03 02 00 02 and one with a small SEQUENCE, write each as X.500 text, parse it and compare the DER. Quoted "#03020002", unquoted #12 and unquoted #040101 should stay character strings. For line breaks, the O="a, b" example should parse into two RDNs, the variants with a trailing line break or a following comma should still pass, and CN="a" b should still fail at 7.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "platform/rtl/Hexadecimal.h"
@@ -146,6 +147,53 @@
   return r;
 }
 
+using TChaineAsn1 = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+
+// The reverse of the hexadecimal form of TexteValeur: the value behind "#" and its digits. Null
+// when the text is anything else, and the caller then keeps it as ordinary text.
+TChaineAsn1 ChaineDepuisHexa(const std::string& ATexte) {
+  TChaineAsn1 rien(nullptr, ASN1_STRING_free);
+  if (ATexte.size() < 2 || ATexte.front() != '#') return rien;
+  std::vector<uint8_t> der;
+  if (!HexaEnOctets(std::string_view(ATexte).substr(1), der)) return rien;
+  const unsigned char* p = der.data();
+  // ASN1_PRINTABLE is the type of a value inside an X509_NAME, so what a name cannot hold does not
+  // decode here. Such a failure is no error for the caller and must not stay in OpenSSL's queue.
+  ERR_set_mark();
+  TChaineAsn1 chaine(d2i_ASN1_PRINTABLE(nullptr, &p, static_cast<long>(der.size())),
+                     ASN1_STRING_free);
+  ERR_pop_to_mark();
+  if (!chaine || p != der.data() + der.size()) return rien;
+  // Character strings are never written in hexadecimal, so digits that spell one are plain text.
+  if (EstChaine(chaine.get())) return rien;
+  return chaine;
+}
+
+// Appends one attribute to the name. ASet 0 opens a new RDN and -1 joins the previous one. False
+// when OpenSSL refuses the OID or the value, for instance a country that is not two characters
+// long.
+bool AjouterAttribut(X509_NAME* ANom, const std::string& AOid, const std::string& AValeur,
+                     bool ACite, int ASet) {
+  std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(OBJ_txt2obj(AOid.c_str(), 1),
+                                                                ASN1_OBJECT_free);
+  if (!obj) return false;
+  // Between quotes a leading "#" is a character like any other.
+  TChaineAsn1 binaire(nullptr, ASN1_STRING_free);
+  if (!ACite) binaire = ChaineDepuisHexa(AValeur);
+  // Position -1 appends, here and below.
+  if (!binaire)
+    return X509_NAME_add_entry_by_OBJ(ANom, obj.get(), MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(AValeur.data()),
+                                      static_cast<int>(AValeur.size()), -1, ASet) != 0;
+  // ASN1_STRING_copy also carries the flags, where a BIT STRING keeps its count of unused bits.
+  // Passing type and bytes alone would lose that count and could change the encoding.
+  std::unique_ptr<X509_NAME_ENTRY, decltype(&X509_NAME_ENTRY_free)> entree(X509_NAME_ENTRY_new(),
+                                                                           X509_NAME_ENTRY_free);
+  return entree && X509_NAME_ENTRY_set_object(entree.get(), obj.get()) &&
+         ASN1_STRING_copy(X509_NAME_ENTRY_get_data(entree.get()), binaire.get()) &&
+         X509_NAME_add_entry(ANom, entree.get(), -1, ASet);
+}
+
 // An empty value, outer spaces or a character with a meaning in the text form call for quotes;
 // without them the parser would trim the spaces or end the value early at a comma or plus.
 bool DoitEtreEntreGuillemets(const std::string& AValeur) {
@@ -208,7 +256,8 @@
       std::string oid = TexteOid(X509_NAME_ENTRY_get_object(e));
       std::string valeur = TexteValeur(e);
       bool binaire = !EstChaine(X509_NAME_ENTRY_get_data(e));
-      // Hexadecimal values are exempt: their leading "#" would otherwise always force quotes.
+      // Hexadecimal values are exempt: their leading "#" would otherwise always force quotes, and
+      // the missing quotes are what tells the parser that the digits are not text.
       if (!sansGuillemets && !binaire && DoitEtreEntreGuillemets(valeur)) valeur = Citer(valeur);
       if (forme == FormeNomOid) texte += oid + "=";
       else if (forme == FormeNomX500) texte += CleX500(oid) + "=";
@@ -247,6 +296,7 @@
   struct TAva {
     std::string Oid, Valeur;
     bool NouveauRdn;
+    bool Cite;  // the value stood between quotes
   };
   std::vector<TAva> avas;
   size_t i = 0;
@@ -275,7 +325,9 @@
     ++i;  // '='
     sauterBlancs();
     std::string valeur;
-    if (i < n && ATexte[i] == '"') {
+    const bool cite = i < n && ATexte[i] == '"';
+    bool sautDeLigne = false;
+    if (cite) {
       ++i;
       bool ferme = false;
       while (i < n) {
@@ -295,7 +347,11 @@
         AErreur = std::to_string(i);
         return false;
       }
+      // The blanks skipped here may include the line break that separates two RDNs, so its passage
+      // is noted for the separator test below.
+      const size_t finValeur = i;
       sauterBlancs();
+      sautDeLigne = ATexte.find_first_of("\r\n", finValeur) < i;
     } else {
       size_t debut = i;
       while (i < n && ATexte[i] != ',' && ATexte[i] != ';' && ATexte[i] != '+' && ATexte[i] != '\r' &&
@@ -306,13 +362,17 @@
     }
     // The flag comes from the separator before the attribute, so "CN=a+OU=b, O=c" yields true,
     // false, true and two RDNs.
-    avas.push_back({oid, valeur, nouveauRdn});
+    avas.push_back({oid, valeur, nouveauRdn, cite});
     if (i >= n) break;
     char sep = ATexte[i];
     if (sep == '+') {
       nouveauRdn = false;
     } else if (sep == ',' || sep == ';' || sep == '\r' || sep == '\n') {
       nouveauRdn = true;
+    } else if (sautDeLigne) {
+      // The line break after the quoted value was the separator: i is already on the next key.
+      nouveauRdn = true;
+      continue;
     } else {
       AErreur = std::to_string(i);
       return false;
@@ -339,19 +399,8 @@
   for (const auto& rdn : rdns) {
     bool premier = true;
     for (const auto& a : rdn) {
-      ASN1_OBJECT* obj = OBJ_txt2obj(a.Oid.c_str(), 1);
-      if (!obj) {
-        AErreur = a.Oid;
-        return false;
-      }
-      // Position -1 appends; set 0 opens a new RDN and -1 joins the previous one. OpenSSL may
-      // refuse a value here, for instance a country that is not two characters long, and AErreur
-      // then holds the OID instead of an offset.
-      int ok = X509_NAME_add_entry_by_OBJ(nom.get(), obj, MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>(a.Valeur.data()),
-                                          static_cast<int>(a.Valeur.size()), -1, premier ? 0 : -1);
-      ASN1_OBJECT_free(obj);
-      if (!ok) {
+      // After a refusal here AErreur holds the OID instead of an offset.
+      if (!AjouterAttribut(nom.get(), a.Oid, a.Valeur, a.Cite, premier ? 0 : -1)) {
         AErreur = a.Oid;
         return false;
       }
